Nested RecordingMidiLink objects only work when they are destroyed in reverse order of construction. If an outer recorder goes first, the inner one stops receiving calls although it is still alive, and its own destruction then installs a pointer to the destroyed outer recorder. Tests that hold recorders in smart pointers or fixtures can easily hit this. Please let nested recorders be destroyed in any order: the inner one should keep recording, and the link from before the recorders should be back once they are gone. Reverse-order destruction must behave as it does today.

The constructor of RecordingMidiLink installs the object with SetMidiLink(this) and keeps the returned pointer in m_pPrevious. The destructor calls SetMidiLink(m_pPrevious) without checking anything. The comment above the constructor admits the consequence: nested recorders must be destroyed in reverse order for each to restore the right link. That is a rule the test author has to remember, and breaking it produces no compile error.

Take no link installed at first, then a recorder A, then a recorder B. A.m_pPrevious is nullptr and B.m_pPrevious is &A. If A is destroyed first, the present destructor calls SetMidiLink(nullptr), so B is alive but no longer installed, and calls made through the link miss its lists. When B is destroyed, it calls SetMidiLink(&A), and the installed link now points at a destroyed object. The next use of the link is undefined behaviour, probably in a later test that has nothing to do with the mistake.

The cause is that a dying recorder cannot tell whether a newer one still holds its address. The information exists, but it sits in the newer recorder's m_pPrevious, and nothing leads from the older object to the newer one. The destructor therefore needs a way to reach the other living recorders. Since they are all of the same class, it may read and update their private m_pPrevious directly.

I keep a file-local list of living recorders, returned by LiveRecorders(). The destructor takes itself off the list, then looks for any recorder whose m_pPrevious is this and gives it its own m_pPrevious instead. It is the usual unlinking of a node from a singly linked chain. If some recorder took over the pointer, the installed link is normally left alone, because a newer recorder is the one in use.

With the same A and B, destroying A now sets B.m_pPrevious to nullptr and leaves B installed, so B goes on recording. Destroying B then finds no recorder that holds its address and calls SetMidiLink(nullptr), which is the state before A. With a third recorder C on top, destroying B first gives C.m_pPrevious the value &A and C stays installed. Today the same step installs A while C is still alive.

I also considered walking the chain from GetMidiLink() with dynamic_cast, which would need no list. It has two weaknesses. It would miss recorders while a test has temporarily installed some other link or none, and it would inspect the type of links that are not recorders, whose lifetime this class does not control. The list contains only objects that registered themselves and have not yet been destroyed, so every pointer followed in the loop is valid. Other links are only compared by address and passed on.

One edge case needs its own condition. A test may call SetMidiLink(&A) by hand while B is alive, so A is both the installed link and B's previous one. If A is then destroyed, leaving the installed link alone would leave it dangling. For that reason the destructor also restores m_pPrevious when GetMidiLink() == this, even if B has taken over the pointer. When no recorder holds the address, SetMidiLink(m_pPrevious) runs unconditionally, exactly as now. This keeps reverse-order destruction and the single-recorder case unchanged, including a test that swaps the link by hand during the recorder's life.

The order inside the constructor matters as well. push_back can throw, and if the recorder were already installed by then, the link would point at an object whose construction failed. So I register first and install second, with m_pPrevious starting as nullptr and assigned in the body. The list is a function-local static, first used inside the constructor. It is therefore fully constructed before any recorder is, and it outlives even a recorder with static storage duration.

The list takes no lock. The slot through which links are installed is documented as UI-thread only, so the recorder already depends on single-threaded use. Nothing changes for code that uses the class: the constructor and destructor keep their signatures, and the list stays internal to this source file. The comment that demands reverse order becomes false and has to go, and the description at the top of the file should say that nested recorders may end in any order.

A test should create two recorders through std::unique_ptr, reset the outer one, and check that GetMidiLink() still returns the inner one and that a call such as RemapPorts raises its m_nPortRemaps. After resetting the inner one, GetMidiLink() should equal the value read before either existed. A second case with three recorders, destroying the middle one first, pins down the relinking. A third should reinstall the outer recorder by hand before destroying it and check that the installed link is then the one from before. An ordinary reverse-order case guards the existing behaviour.

@@ -4,18 +4,57 @@
  * beforehand, such as m_bBind, m_nRebuildResult and m_aEventTimes. The sync state and the
  * voice-repair mode are also kept, so that later records can show the state in which a call
  * arrived.
+ *
+ * Recorders may be nested: the newest one gets the calls. They may be destroyed in any order; the
+ * ones still alive keep recording, and the last one to go puts back the link found by the first.
  */
 #include "recording_midi_link.h"
 
 #include "store/score_cursor.h"
 
-// SetMidiLink hands back the link it replaces, so nested recorders must be destroyed in reverse
-// order for each to restore the right one.
-RecordingMidiLink::RecordingMidiLink() : m_pPrevious(SetMidiLink(this)) {}
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The recorders alive now, oldest first. A recorder that is destroyed looks here for newer ones
+// that would otherwise restore it later. The list is created inside the first constructor call,
+// so it also outlives recorders of static storage duration.
+std::vector<RecordingMidiLink*>& LiveRecorders()
+{
+    static std::vector<RecordingMidiLink*> s_aLive;
+    return s_aLive;
+}
+
+} // namespace
+
+RecordingMidiLink::RecordingMidiLink() : m_pPrevious(nullptr)
+{
+    // Listed before it is installed: should the list fail to grow, the link is still untouched.
+    LiveRecorders().push_back(this);
+    m_pPrevious = SetMidiLink(this);
+}
 
 RecordingMidiLink::~RecordingMidiLink()
 {
-    SetMidiLink(m_pPrevious);
+    std::vector<RecordingMidiLink*>& live = LiveRecorders();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+
+    // A recorder installed over this one must not restore it any more; it takes over the link
+    // that this one would have restored.
+    bool handedOn = false;
+    for (RecordingMidiLink* recorder : live) {
+        if (recorder->m_pPrevious == this) {
+            recorder->m_pPrevious = m_pPrevious;
+            handedOn = true;
+        }
+    }
+
+    // With a newer recorder in place the installed link stays, unless a test has put this one
+    // back by hand.
+    if (!handedOn || GetMidiLink() == this)
+        SetMidiLink(m_pPrevious);
 }
 
 std::uint16_t RecordingMidiLink::InsertVoiceEvent(ScoreHeader* header, ScoreContext* context,
